The key service does more work per wake-up than it needs to. A panel that claims several buttons at once gets a separate send for each STEAL answer, and each poll round grows its descriptor lists step by step and checks entries after the last ready one. Make a round cheaper: consecutive STEAL requests that arrive together should be answered together, and the loop's own bookkeeping should shrink. Clients must still receive the same lines in the same order, including answers owed before a connection is ended. Those STEAL answers may arrive slightly later, once the consecutive requests are handled.

The service runs everything from run_once(), so whatever one round costs is paid for each key press and each client request. I see two kinds of avoidable cost there: system calls made while answering a client, and allocations and scanning around poll(). Neither is a bug, but both sit on the path between a key and its effect.

The larger cost is in serve(). It loops over the complete lines that LineBuffer yields, and for each STEAL it builds an answer and calls reply(), which hands one formatted line to send_all(). Requests that arrive together are therefore read together but answered one at a time. Each answer is probably at least one system call for the service, and it can wake the client separately too.

A panel that claims all ten buttons shows the difference. A line such as "STEAL 203 5F3A2C41-7B1D-4E9A-9C2E-3D8B6A1F4E07" is 47 bytes with its newline, so ten of them are 470 bytes. If one recv picks them all up, the present code calls send_all() ten times with 11 bytes each, "STOLEN 203\n" being one of them. With the answers collected, there is one call with 110 bytes that hold the same ten lines in the same order.

Only STEAL answers are safe to hold back, because handling a STEAL changes the stealer list and sends nothing else. The other requests can make the service write to somebody. A PRESS goes to enqueue(), a TAKEN to answered(), and a RELEASE can call advance(). Any of these may produce a PRESSED or DONE line, possibly for the very client being served. So I flush the held answers before handling any verb other than STEAL.

An example makes that rule concrete. Suppose a client sends STEAL 203 with the right identifier and PRESS 203 in one write, and no other press is waiting. Today it gets STOLEN 203 first, and then probably PRESSED 203, since it is now the newest stealer. If I flushed only at the end of serve(), PRESSED 203 would overtake STOLEN 203. With the flush before the PRESS is handled, the order stays STOLEN 203, then PRESSED 203.

The early returns need the same care. When parse() rejects a line, serve() returns false and run_once() drops the client, yet the answers to the lines before it have already been sent at that point. A plain string flushed after the loop would lose them. I therefore put the held text in a small local object, Answers, whose destructor flushes it. The destructor runs before serve() hands its result back, so the answers leave before drop() is called.

Failure handling has to match as well. reply() shuts the connection down when send_all() fails and leaves the cleanup to the next poll. I move that pair into a free function, send_lines(), and use it from both reply() and Answers. A collected batch that cannot be written then ends the connection in the same way as a single answer does, and there is only one copy of the rule.

The visible difference for a client is timing: the first STOLEN of a run arrives once the whole run is handled. That run comes from data already read, so the delay is only the handling of the remaining STEAL lines. The socket is a stream, so a client already has to split what it reads at newlines and cannot rely on one answer per read. I still want to check that the panel side and the tests do so.

The other cost is in run_once() itself. It fills an empty fds vector with push_back, so the vector reallocates as it grows. With a listener, three clients and one watched display there are five entries, which typically means four allocations under a doubling strategy. The final size is known beforehand, so one reserve() with room for the listener, clients_ and extra_ brings that to one allocation.

There is a second vector, ready_extra, which exists only to postpone the watched descriptors until the clients have been served. Each round in which a key arrives allocates it. But fds is built in a fixed order, with the watched descriptors last, so remembering where they start is enough. I walk the part before first_extra for the listener and the clients, then the part from first_extra on for the handlers. That preserves the important order, in which a STEAL or RELEASE sent before a key press is handled before the key.

poll() also returns how many entries are ready, and the present loop uses that number only to detect a timeout or an error. I count it down as ready entries are handled and stop at zero. In the five-entry example, if only the first client is ready, the present loop checks all five entries, while the new one stops after the second. When a key is the only event the walk still goes to the end, so this gains something mainly for client traffic.

I considered keeping the fds vector between rounds, which would avoid even the single allocation. It would have to be a new member of KeyService or a function-level static. The first changes the class for a small gain, and the second would be shared between services in one process, which is plausible in the tests. A local vector with a reserve stays simple. Reading more data per round is another option, but it could change how presses from different clients interleave, so I leave it alone.

The handler loop keeps its details. It still matches handlers by descriptor, goes by index and copies each handler before the call, because a handler may call watch() and make extra_ reallocate. Matching by position would be shorter, but it would change how often handlers run when one descriptor is watched twice. key_catcher.cpp and main.cpp watch their display and key connections through this path, so I want its behaviour untouched.

A test should send several STEAL lines in one write, with a wrong identifier among them, and expect the STOLEN and REFUSED lines in request order. A second should send STEAL and PRESS for one button together and expect STOLEN before PRESSED. A third should follow a valid STEAL with a malformed line and expect the STOLEN answer before the end of the connection. None of them should assert how many reads the answers take, since a stream makes no promise about that.

@@ -27,6 +27,33 @@
 namespace {
 // More connections than the panels and tools ever open means something is wrong.
 constexpr std::size_t kMaxClients = 64;
+
+// Sends whole lines to a client. One that cannot take them is shut down, and dropped at its next
+// poll.
+void send_lines(int fd, const std::string& lines) {
+  if (!send_all(fd, lines)) ::shutdown(fd, SHUT_RDWR);
+}
+
+// The answers to a run of STEAL lines, held back to leave in one send. What is still held when
+// the object ends goes out then, so no way out of serve() loses an answer.
+class Answers {
+ public:
+  explicit Answers(int fd) : fd_(fd) {}
+  ~Answers() { flush(); }
+  Answers(const Answers&) = delete;
+  Answers& operator=(const Answers&) = delete;
+
+  void add(const Message& m) { lines_ += format(m); }
+  void flush() {
+    if (lines_.empty()) return;
+    send_lines(fd_, lines_);
+    lines_.clear();
+  }
+
+ private:
+  const int fd_;
+  std::string lines_;
+};
 }  // namespace
 
 KeyService::KeyService(Launcher launch, Target target)
@@ -87,8 +114,12 @@
 // Returns false when the poll timed out or failed, true when some descriptor was ready.
 bool KeyService::run_once(int timeout_ms) {
   std::vector<pollfd> fds;
+  // Every wake-up builds this list, so its room is taken in one piece.
+  fds.reserve(1 + clients_.size() + extra_.size());
   if (listen_fd_ >= 0) fds.push_back({listen_fd_, POLLIN, 0});
   for (auto& [fd, c] : clients_) fds.push_back({fd, POLLIN, 0});
+  // The watched descriptors come last, from here to the end, and are served last too.
+  const std::size_t first_extra = fds.size();
   for (auto& [fd, fn] : extra_) fds.push_back({fd, POLLIN, 0});
   // The asked press's deadline shortens the wait. Rounding up keeps a remainder of 0.4 ms from
   // becoming a wait of 0, which would spin until the deadline; one already past waits 0.
@@ -105,24 +136,28 @@
   }
   // The clients' requests before the keys: a key pressed after a page's
   // STEAL or RELEASE was sent must find it done.
-  std::vector<int> ready_extra;
-  for (const pollfd& p : fds) {
+  // poll() has counted the ready entries: n goes down with each one handled, and at 0 the rest of
+  // the list need not be looked at.
+  for (std::size_t k = 0; n > 0 && k < first_extra; ++k) {
+    const pollfd& p = fds[k];
     if (!p.revents) continue;
+    --n;
     if (p.fd == listen_fd_) {
       accept_client();
     } else if (auto it = clients_.find(p.fd); it != clients_.end()) {
       if (!serve(*it->second)) drop(p.fd);
-    } else {
-      ready_extra.push_back(p.fd);
-    }
-  }
-  // By index, and each handler copied: a handler may watch another descriptor.
-  for (int ready : ready_extra)
+    }
+  }
+  for (std::size_t k = first_extra; n > 0 && k < fds.size(); ++k) {
+    if (!fds[k].revents) continue;
+    --n;
+    // By index, and each handler copied: a handler may watch another descriptor.
     for (std::size_t i = 0; i < extra_.size(); ++i)
-      if (extra_[i].first == ready) {
+      if (extra_[i].first == fds[k].fd) {
         auto on_readable = extra_[i].second;
         on_readable();
       }
+  }
   // Runs after the clients were served, so a TAKEN read in this round counts even if the deadline
   // has just passed.
   expire();
@@ -155,10 +190,15 @@
   } while (n < 0 && errno == EINTR);
   if (n <= 0 || !c.in.feed(buf, static_cast<std::size_t>(n))) return false;
   silent_.erase(c.fd);  // it reads its connection again
+  // A panel claims its buttons with several STEAL lines at once; their answers go out together.
+  Answers answers(c.fd);
   std::string line;
   while (c.in.next(line)) {
     auto m = parse(line);
     if (!m) return false;  // not this protocol: the connection ends
+    // The other requests may send this client a PRESSED or DONE, which must not overtake the
+    // answers to its earlier lines.
+    if (m->verb != Verb::Steal) answers.flush();
     Message answer;
     answer.id = m->id;
     switch (m->verb) {
@@ -172,7 +212,7 @@
           list.push_back(c.fd);
         }
         answer.verb = ok ? Verb::Stolen : Verb::Refused;
-        reply(c.fd, answer);
+        answers.add(answer);
         break;
       }
       case Verb::Release: {
@@ -199,7 +239,7 @@
 }
 
 void KeyService::reply(int fd, const Message& m) {
-  if (!send_all(fd, format(m))) ::shutdown(fd, SHUT_RDWR);  // dropped at its next poll
+  send_lines(fd, format(m));
 }
 
 // Shuts the connection down but does not close it: advance() may be running inside serve() for
